The filter overlay tests repeat the same details in several places. The press, move and release positions on row 1's spectrum, each shifted by hand for the panel's frame, are written out in both tests that drag. The disc's repaint rectangle, the radius-20 expectations, the conversion before a picture is compared, and the steps that run a script and check its messages are also duplicated. A change to the frame or the script handling therefore needs matching corrections in separate tests. State each of these once, keep all present checks with their expected values, and leave the program's behaviour alone.

These tests drive the real window, so they depend on details that are not the subject of any single test: where a picture pixel lies in the widget, how a script is run, and which image format a comparison needs. Today each test spells those details out for itself. The checks are sound, but a reader has to confirm that two similar expressions really are the same, and a maintainer has to find all of them when one detail changes.

The mouse positions are the clearest case. `dragRadiusTo` presses at `QPoint(149, 129)`, moves to `QPoint(x + 1, 129)` and releases there. The repaint test needs the button held down between two moves, so it cannot use `dragRadiusTo`, and it writes the same press and the same shifted moves again. It then releases at `QPoint(200, 129)`, which is the shifted form of its last column, 199. The two tests share a gesture but only one of them goes through a helper.

The cause is that `dragRadiusTo` is the smallest unit on offer. I split it into its three steps, `pressSpectrum`, `moveOnSpectrum` and `releaseSpectrum`, and keep `dragRadiusTo` as their sequence. The alternative is to give `dragRadiusTo` a callback or a list of columns, but the repaint test installs an event filter between two moves, and separate steps express that more simply than a parameter would.

The frame offset gets a name, `Frame`, and one function, `pointAt`, that turns a picture column on row 128 into a widget position. `PanelWidget` offers `positionOf` and `frameWidth`, which I could call instead. I prefer the test's own constant: a test that asks the widget for its mapping would follow a mistake in that mapping without noticing, whereas today's literals state the expected position independently. The value 1 stays fixed in the test, only in one place.

As an example, `dragRadiusTo(189)` presses at (149, 129) and moves and releases at (190, 129) under the present lines. Under the new lines `pointAt(148)` gives (149, 129) and `pointAt(189)` gives (190, 129), so the events are identical and the engine's radius is still expected to be 61. In the repaint test, `releaseSpectrum(199)` still sends the release to (200, 129).

The rectangle of the disc is written twice in the repaint loop, once for `before` and once for `after`: the bounds widened by one pixel on every side, aligned to whole pixels and translated by the frame. If only one of the two were altered, the test would compare the painted region with two different notions of the disc. `discOnPanel` gives both the same definition. For a disc of radius 20, whose bounds are (107.5, 107.5, 41, 41), the old expression and the new function both yield a 44 by 44 rectangle starting at (107, 107).

I leave the calls to `sendPostedEvents` in the loop instead of folding them into `moveOnSpectrum`. The drag in `dragRadiusTo` does not flush posted events between its steps, and I do not want the other test to process events at new moments. The event filter also stays exactly around the second move, so the region it sums is the one it sums now.

The high-pass test states the radius-20 bounds and status text twice, on the fresh row and after the drag. I move the two shared checks into `expectRadius20`. The other checks differ: the first case also looks at `visible`, and the second also looks at `FilterRadius`. It is tempting to run all four in both cases, and they would probably pass, but this change is about duplication, so the two extra checks stay where they are. The rectangle itself becomes the member `radius20`, because the test still needs it to assert that the drag really left another size behind.

Moving checks into a function has one cost: a failure is reported at the function's line, and that line is the same for both calls. `expectRadius20` therefore takes a short text and streams it into both checks, so that a failure says whether it happened on the fresh row or after the drag.

The surround helper takes the surface as a parameter, yet its calls in the low-pass test all pass `w.pb2()`. The parameter suggests a choice that nobody makes, and it lengthens each call. `expectSurround` takes only the radius and reads row 1's spectrum itself. Its body works on the same `spectrum` reference as before, so with radius 20 it still requires black at columns 0, 150 and 255 and the stored pixels at columns 118, 128 and 138. The check that `pb5` shows its plain image is a different statement about row 2 and stays in the test.

Two tests write a script to the temporary folder, run it with `ReadScript`, and assert that no prompt appeared, printing the prompts' texts otherwise. `runScript` takes over those three steps, including the message. The fixture already clears the start-up messages, so an empty list still means that the script itself reported nothing. The two file names, `low.ftscr` and `save.ftscr`, become one name, `test.ftscr`. Each test runs one script, and the temporary folder is a member of the fixture object, which is made anew for each test, so the files cannot collide.

A fatal assertion inside a helper returns only from the helper. If I called `runScript` plainly, a failed script would let the test run on and report misleading failures about the surround or a missing file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE` does and also reports the calling line.

The conversion to `Format_RGB32` appears four times, before a comparison or before a picture goes to the clipboard. `asStored` names the reason for it: panels keep their pictures in that format, as `PictureSurface` documents for its image. A picture that fails to load stays null through the conversion, so the assertion that `written` is not null keeps its purpose.

No new test is needed, since the existing cases are what pins the behaviour. What has to be checked in review is that each expected value survives: the radii 20 and 61, the status text, the sampled columns, the repaint coverage for both moves, and the equality of the saved, copied and scripted pictures with the stored spectrum. The helpers are members of the fixture in this test file, so production code and the shared test support remain as they are.

@@ -17,20 +17,46 @@
 protected:
     QString status() const { return form->statusLine().lbSTB[2]->text(); }
 
-    // The left button pressed on row 1's spectrum, dragged to (x, 128) and
-    // released (the panel has a 1-pixel frame).
+    // The width of the frame round a panel's picture, in widget pixels.
+    static constexpr int Frame = 1;
+    // The bounds of the disc of radius 20: 2r made odd, centred on 127.5.
+    const QRectF radius20{107.5, 107.5, 41, 41};
+
+    // Where a panel's widget shows the picture pixel (x, 128).
+    static QPoint pointAt(int x) { return QPoint(x + Frame, 128 + Frame); }
+
+    // The steps of a drag with the left button on row 1's spectrum: pressed
+    // at (148, 128), moved to (x, 128), released at (x, 128).
+    void pressSpectrum() { QTest::mousePress(form->panelView(2), Qt::LeftButton, {}, pointAt(148)); }
+    void moveOnSpectrum(int x) { QTest::mouseMove(form->panelView(2), pointAt(x)); }
+    void releaseSpectrum(int x) { QTest::mouseRelease(form->panelView(2), Qt::LeftButton, {}, pointAt(x)); }
+
+    // The whole drag, from the press to the release at (x, 128).
     void dragRadiusTo(int x)
     {
-        PanelWidget* view = form->panelView(2);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(149, 129));
-        QTest::mouseMove(view, QPoint(x + 1, 129));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(x + 1, 129));
+        pressSpectrum();
+        moveOnSpectrum(x);
+        releaseSpectrum(x);
     }
 
-    // The surround of the row's low-pass filter is on screen: black beyond
+    // The widget pixels that row 1's filter disc covers, its outline included.
+    QRect discOnPanel() const
+    {
+        return form->shp1(0).bounds.adjusted(-1, -1, 1, 1).toAlignedRect().translated(Frame, Frame);
+    }
+
+    // Row 1's disc and the status line are those of the high-pass of radius 20.
+    void expectRadius20(const char* when) const
+    {
+        EXPECT_EQ(form->shp1(0).bounds, radius20) << when;
+        EXPECT_EQ(status(), QStringLiteral(" (High-pass filter r=20)")) << when;
+    }
+
+    // The surround of row 1's low-pass filter is on screen: black beyond
     // the radius, the stored spectrum within it.
-    void expectSurroundOf(const PictureSurface& spectrum, float radius) const
+    void expectSurround(float radius) const
     {
+        const PictureSurface& spectrum = form->pb2();
         const int r = static_cast<int>(radius);
         ASSERT_NE(spectrum.shown(), spectrum.image());
         for (int x : {0, 128 + r + 2, 255}) EXPECT_EQ(spectrum.shown().pixel(x, 128) & 0xFFFFFF, 0u) << x;
@@ -38,6 +64,16 @@
             EXPECT_EQ(spectrum.shown().pixel(x, 128), spectrum.image().pixel(x, 128)) << x;
         EXPECT_NE(spectrum.image().pixel(0, 128) & 0xFFFFFF, 0u);   // not black in the stored picture
     }
+
+    // Runs a script of these commands, which must report nothing.
+    void runScript(const QByteArray& commands)
+    {
+        form->ReadScript(temp.write(QStringLiteral("test.ftscr"), commands));
+        ASSERT_TRUE(fakes.prompts.messages.empty()) << fakes.prompts.texts().join('\n').toStdString();
+    }
+
+    // A picture in the format that the panels store theirs in.
+    static QImage asStored(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
     TempFolder temp;
 };
@@ -49,20 +85,17 @@
 TEST_F(FilterOverlays, TheHighPassDiscHasTheFiltersRadius)
 {
     Form1& w = *form;
-    const QRectF radius20(107.5, 107.5, 41, 41);   // 2r made odd, centred on 127.5
     w.mnuFT1a_Click(SpectrumItem::HighPass);
-    EXPECT_EQ(w.shp1(0).bounds, radius20);
+    expectRadius20("on a fresh row");
     EXPECT_TRUE(w.shp1(0).visible);
-    EXPECT_EQ(status(), QStringLiteral(" (High-pass filter r=20)"));
 
     dragRadiusTo(189);   // r = 61
     ASSERT_EQ(w.cImg1().FilterRadius, 61.0f);
     ASSERT_NE(w.shp1(0).bounds, radius20);
     w.mnuFT1a_Click(SpectrumItem::NoFilter);
     w.mnuFT1a_Click(SpectrumItem::HighPass);
-    EXPECT_EQ(w.shp1(0).bounds, radius20);
+    expectRadius20("after a drag");
     EXPECT_EQ(w.cImg1().FilterRadius, 20.0f);
-    EXPECT_EQ(status(), QStringLiteral(" (High-pass filter r=20)"));
 }
 
 // The region a panel is asked to repaint, summed over its paint events.
@@ -83,22 +116,22 @@
     Form1& w = *form;
     w.mnuFT1a_Click(SpectrumItem::HighPass);
     PanelWidget* view = w.panelView(2);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(149, 129));
+    pressSpectrum();
     for (auto [from, to] : {std::pair{189, 159}, {159, 199}}) {   // r 61 to 31, then 31 to 71
-        QTest::mouseMove(view, QPoint(from + 1, 129));
+        moveOnSpectrum(from);
         QCoreApplication::sendPostedEvents();
-        const QRect before = w.shp1(0).bounds.adjusted(-1, -1, 1, 1).toAlignedRect().translated(1, 1);
+        const QRect before = discOnPanel();
         PaintedRegion painted;
         view->installEventFilter(&painted);
-        QTest::mouseMove(view, QPoint(to + 1, 129));
+        moveOnSpectrum(to);
         QCoreApplication::sendPostedEvents();
         view->removeEventFilter(&painted);
-        const QRect after = w.shp1(0).bounds.adjusted(-1, -1, 1, 1).toAlignedRect().translated(1, 1);
+        const QRect after = discOnPanel();
         ASSERT_NE(before, after);
         EXPECT_TRUE((QRegion(before) - painted.region).isEmpty()) << from << " to " << to;
         EXPECT_TRUE((QRegion(after) - painted.region).isEmpty()) << from << " to " << to;
     }
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 129));
+    releaseSpectrum(199);
 }
 
 // Every new spectrum picture gets the surround again while the low-pass
@@ -108,24 +141,22 @@
     Form1& w = *form;
     const QString other = paths.ImageFolder + QStringLiteral("Pellam-Image2.jpg");
     w.mnuFT1a_Click(SpectrumItem::LowPass);
-    expectSurroundOf(w.pb2(), 20);
+    expectSurround(20);
 
     w.LoadPanelImage(1, other);
     ASSERT_EQ(w.cImg1().FileName, other.toStdString());
-    expectSurroundOf(w.pb2(), 20);
+    expectSurround(20);
 
-    fakes.clipboard.setPicture(QImage(other).convertToFormat(QImage::Format_RGB32).mirrored());
+    fakes.clipboard.setPicture(asStored(QImage(other)).mirrored());
     w.PastePanelImage(1);
-    expectSurroundOf(w.pb2(), 20);
+    expectSurround(20);
 
     w.mnuFT1a_Click(SpectrumItem::Transform);
-    expectSurroundOf(w.pb2(), 20);
+    expectSurround(20);
 
-    const QString script = temp.write(QStringLiteral("low.ftscr"), "LOAD1 Pellam-Image1.jpg\r\nLOWPASS 30\r\n");
-    w.ReadScript(script);
-    ASSERT_TRUE(fakes.prompts.messages.empty()) << fakes.prompts.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runScript("LOAD1 Pellam-Image1.jpg\r\nLOWPASS 30\r\n"));
     ASSERT_TRUE(w.cImg1().FilterLowPass);
-    expectSurroundOf(w.pb2(), w.cImg1().FilterRadius);
+    expectSurround(w.cImg1().FilterRadius);
     EXPECT_EQ(w.pb5().shown(), w.pb5().image());   // row 2 has no filter
 }
 
@@ -141,10 +172,10 @@
     const QString saved = temp.path(QStringLiteral("spectrum.bmp"));
     fakes.dialogs.chosen.push_back(saved);
     w.mnuFT1a_Click(SpectrumItem::Save);
-    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), stored);
+    EXPECT_EQ(asStored(QImage(saved)), stored);
 
     w.mnuFT1a_Click(SpectrumItem::Copy);
-    EXPECT_EQ(fakes.clipboard.picture().convertToFormat(QImage::Format_RGB32), stored);
+    EXPECT_EQ(asStored(fakes.clipboard.picture()), stored);
 
     const QRgb corner = stored.pixel(2, 2);
     EXPECT_EQ(w.pb2().pixel(2, 2), qRed(corner) | (qGreen(corner) << 8) | (qBlue(corner) << 16));
@@ -157,11 +188,9 @@
     Form1& w = *form;
     const QImage spectrum = w.pb2().image().copy();   // the script's reset recomputes the same
     const QString out = temp.path(QStringLiteral("out.bmp"));
-    const QString script = temp.write(QStringLiteral("save.ftscr"),
-                                      ("LOAD1 Pellam-Image2.jpg\r\nLOWPASS 10\r\nSAVE2 " + out + "\r\n").toLocal8Bit());
-    w.ReadScript(script);
-    ASSERT_TRUE(fakes.prompts.messages.empty()) << fakes.prompts.texts().join('\n').toStdString();
-    const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(("LOAD1 Pellam-Image2.jpg\r\nLOWPASS 10\r\nSAVE2 " + out + "\r\n").toLocal8Bit()));
+    const QImage written = asStored(QImage(out));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written, spectrum);
 }
